Recalling a preset through the REST API is all or nothing: POST presets/{name}/recall ignores its request body, so a client that wants a few outputs of a large preset has to switch them one by one. Let a recall accept the {"outputs": [o, …]} body that a save accepts, and switch only the listed outputs. No body, or {}, still recalls the whole preset. If the list names an output that the preset does not hold, answer with an error and switch nothing. A recall body that is malformed, not a JSON object or past the size, depth or length limits should be refused as for a save, not ignored.

The recall handler looks the preset up by name and hands `*preset` straight to `zirido::recallPreset`. It never reads `request.body`, although `RouteRequest` carries one for every handler. A client that posts `{"outputs": [2]}` therefore gets the whole preset recalled, with a success answer that does not say its list was ignored. The save route already understands that body, so the two routes disagree about the same JSON, and on a recall the disagreement switches outputs the client did not ask for.

The parsing needed here exists already. `parseSaveBody` runs a scanner over the body and returns a `SaveRequest`: the listed outputs, an error text, whether the body is a JSON object, and flags for bodies nested too deep or listing too many entries. None of that is specific to saving. I want both routes to use this one reader, because a second parser for recalls could drift from the first in what it accepts. Once it serves both, names that say "save" are misleading, so I rename the struct, the scanner and the parse function after the outputs body. They sit in the anonymous namespace, so no other file can depend on their names.

`savePreset` also checks the body size before parsing and turns the two flags into refusals inline. Copying those checks into the recall handler would give two places to keep in step. Instead, the size check moves into the parse function, which sets a `tooLarge` flag next to the existing ones, and a small helper maps the three flags to their answers. The save keeps its order: size first, then depth, then number of entries, with the same statuses and texts. The size is still tested before the scanner runs, so an oversized body is never scanned.

For the recall itself, I narrow the preset before calling `zirido::recallPreset` rather than filtering the report afterwards. By the time a report exists, the switches have been made. The core function takes any `Preset`, so a shorter one needs no change there, and `switched`, `skipped` and `unchanged` then describe only the outputs that were asked for. The answer keeps its shape.

Take a preset holding output 0 on input 4, output 1 on input 4 and output 2 on input 7. With the body `{"outputs": [2]}`, the present handler passes all three routes on, so outputs 0 and 1 may be switched as well. With the new handler, only the route of output 2 remains, and the report covers that single output. If output 2 is already on input 7, the answer has `unchanged` equal to 1 and two empty lists.

Now take `{"outputs": [2, 5]}` on the same preset. Today this again recalls all three routes. There is no route for output 5, so I have to choose between dropping it silently, reporting it as skipped, or refusing the request. A skipped entry carries an `input`, and here no input exists to report. Dropping it silently would hide a typing mistake. I therefore answer "Output 5 is not in the preset" through the ordinary error helper, and because the check comes before the recall, output 2 is not switched either.

The index limits need some thought. A save passes the router's own number of outputs, since it can only capture outputs that exist. A recall is different, because a preset may have been saved when the router had more outputs, and the core has a "no such output" reason for skipping those. If I passed the router's count, listing such an output would produce an index error, while recalling the whole preset would report it as skipped. So the recall passes `kMaxPorts` and `kMaxPresetRoutes`, the general limits of the program, and leaves the router's current size to the core function.

Order and repetition follow from filtering the stored preset rather than building a new one from the list. `[2, 0]` leaves the routes of outputs 0 and 2 in the preset's order, which keeps the recall switching in output order. `[2, 2]` leaves one route, because the preset holds each output once. Comparing the list with the preset is quadratic in the worst case, but both hold at most 1024 entries in practice, and that is small beside switches that wait for a router. A sorted copy or a lookup table would add code for little gain.

Compatibility rests on the empty body and on `{}`. I skip the parsing entirely when the body is empty, since an empty text is not JSON and would otherwise be treated as a bad request. For `{}`, the parser returns a valid request without outputs, and the filter leaves the preset untouched. An explicitly empty list is a different case: the scanner probably marks it with the invalid-outputs error, as it does for a save, and the recall returns that error instead of recalling everything.

One behaviour does change for existing clients: a body that is broken or is not a JSON object is now answered as not found, where it used to be ignored. I prefer that to falling back to a whole recall, because a truncated list would then switch every output of the preset. The same reasoning applies to bodies past a limit, which now carry their 400 or 413 status. The lookup by name still comes first, so an unknown preset remains not found whatever its body says.

Tests should pin down a recall with one listed output and check that the others keep their inputs, along with the empty body and `{}` recalling everything. They should also cover an output missing from the preset, verifying that no switch reaches the router, and a listed output that the router no longer has, which should appear under `skipped`. A truncated body should be not found and switch nothing. The existing save cases for size, depth and length should give the same answers through the shared helper.

It still has to be checked that the server reads a body on this POST route and passes it to the handler; the route interface suggests that it does. The API page probably describes the recall as taking no body, so its text should be brought up to date separately.

@@ -33,22 +33,24 @@
   return answer;
 }
 
-// The outputs a save names: nothing for "all of them" ({}), or the error to answer.
-struct SaveRequest {
+// The outputs that the body of a save or a recall names: nothing for "all of them" ({}), or
+// the error to answer.
+struct OutputsRequest {
   std::vector<std::int32_t> outputs;
   const char* error = nullptr;
-  bool valid = false;    // a JSON object
-  bool tooDeep = false;  // refused at once: nested deeper than {"outputs": [...]}
-  bool tooMany = false;  // refused at once: an array of more than the most routes of a preset
+  bool valid = false;     // a JSON object
+  bool tooLarge = false;  // refused unread: more than kMaxPresetBodyBytes
+  bool tooDeep = false;   // refused at once: nested deeper than {"outputs": [...]}
+  bool tooMany = false;   // refused at once: an array of more than the most routes of a preset
 };
 
-// Reads a save body without building it into a document: only the outputs are kept, and the
+// Reads such a body without building it into a document: only the outputs are kept, and the
 // scan stops at the first value past a bound, so a body deeply nested or holding a huge array
 // costs no more memory than its bytes. Errors of the entries are kept (the first one wins) and
 // the scan goes on, so that a body that is not JSON stays not found, as before.
-class SaveBodyScanner {
+class OutputsBodyScanner {
  public:
-  SaveBodyScanner(std::int32_t numberOfOutputs, std::size_t maxEntries)
+  OutputsBodyScanner(std::int32_t numberOfOutputs, std::size_t maxEntries)
       : numberOfOutputs_(numberOfOutputs), maxEntries_(maxEntries) {}
 
   bool null() { return entry(nullptr); }
@@ -72,7 +74,7 @@
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  SaveRequest result;
+  OutputsRequest result;
 
  private:
   // A preset body nests two deep: the object, and the list of outputs in it.
@@ -143,8 +145,39 @@
   bool memberIsOutputs_ = false;  // inside the value of "outputs"
 };
 
-SaveRequest parseSaveBody(std::string_view body, std::int32_t numberOfOutputs, std::size_t maxEntries) {
-  SaveBodyScanner scanner(numberOfOutputs, maxEntries);
+// The answer to a body past one of the bounds; nothing when it is within them.
+std::optional<RestAnswer> boundRefusal(const OutputsRequest& request, std::size_t maxEntries) {
+  if (request.tooLarge) return refusal(413, kPresetBodyTooLargeError);
+  if (request.tooDeep) return refusal(400, kPresetBodyTooDeepError);
+  if (request.tooMany)
+    return refusal(413, format("A preset holds at most %lu outputs", static_cast<unsigned long>(maxEntries)));
+  return std::nullopt;
+}
+
+// Leaves in `preset` the routes of the listed outputs, in its own order; all of them when none
+// is listed. Returns the first listed output that the preset has no route for, if any, and
+// then leaves the preset as it was.
+std::optional<std::int32_t> keepOutputs(Preset& preset, const std::vector<std::int32_t>& outputs) {
+  if (outputs.empty()) return std::nullopt;
+  for (const auto output : outputs) {
+    const auto routesIt = [output](const PresetRoute& route) { return route.output == output; };
+    if (std::none_of(preset.begin(), preset.end(), routesIt)) return output;
+  }
+  std::erase_if(preset, [&outputs](const PresetRoute& route) {
+    return std::find(outputs.begin(), outputs.end(), route.output) == outputs.end();
+  });
+  return std::nullopt;
+}
+
+OutputsRequest parseOutputsBody(std::string_view body, std::int32_t numberOfOutputs, std::size_t maxEntries) {
+  // Far more than the longest list written out loosely; the scan's own buffers (a string
+  // token is held whole) stay within it.
+  if (body.size() > kMaxPresetBodyBytes) {
+    OutputsRequest refused;
+    refused.tooLarge = true;
+    return refused;
+  }
+  OutputsBodyScanner scanner(numberOfOutputs, maxEntries);
   bool complete = false;
   try {
     complete = nlohmann::json::sax_parse(body.begin(), body.end(), &scanner);
@@ -183,13 +216,8 @@
   const auto outputs = std::clamp<std::int32_t>(router_->numberOfOutputs(), 0, kMaxPorts);
   // A router without outputs yet still has each listed output refused by its index.
   const auto maxRoutes = std::clamp<std::size_t>(static_cast<std::size_t>(outputs), 1, kMaxPresetRoutes);
-  // Far more than the longest list written out loosely; the scan's own buffers (a string
-  // token is held whole) stay within it.
-  if (request.body.size() > kMaxPresetBodyBytes) return refusal(413, kPresetBodyTooLargeError);
-  const auto save = parseSaveBody(request.body, outputs, maxRoutes);
-  if (save.tooDeep) return refusal(400, kPresetBodyTooDeepError);
-  if (save.tooMany)
-    return refusal(413, format("A preset holds at most %lu outputs", static_cast<unsigned long>(maxRoutes)));
+  const auto save = parseOutputsBody(request.body, outputs, maxRoutes);
+  if (auto refused = boundRefusal(save, maxRoutes)) return refused;
   // Like a switch: a body that is not a JSON object is not a request of this route.
   if (!save.valid) return std::nullopt;
   PresetStore* store = router_->presets();
@@ -228,8 +256,20 @@
   const std::string name(request.parameter);
   PresetStore* store = router_->presets();
   if (!store) return std::nullopt;
-  const auto preset = store->preset(name);
+  auto preset = store->preset(name);
   if (!preset) return std::nullopt;
+  // No body, or {}, recalls the whole preset. The body is checked before the first switch, so
+  // that one in error switches nothing.
+  if (!request.body.empty()) {
+    // The bounds of any preset, not this router's: a listed output that the router no longer
+    // has is reported as skipped, as when the whole preset is recalled.
+    const auto recall = parseOutputsBody(request.body, kMaxPorts, kMaxPresetRoutes);
+    if (auto refused = boundRefusal(recall, kMaxPresetRoutes)) return refused;
+    if (!recall.valid) return std::nullopt;
+    if (recall.error) return error(recall.error);
+    if (const auto missing = keepOutputs(*preset, recall.outputs))
+      return error(format("Output %i is not in the preset", *missing).c_str());
+  }
   const auto report = zirido::recallPreset(*router_, *preset);
   ConsoleLog::log("Recalled preset \"%@\": %i switched, %i skipped, %i unchanged", name,
                   static_cast<int>(report.switched.size()), static_cast<int>(report.skipped.size()), report.unchanged);
